Laying the pool-B type table adds a separate image piece for almost every 8-byte row, although rows 0-23 lie back to back. Each piece is its own allocation that is copied with its case and has to be checked for overlap, so every case built on the fixture cartridge pays for that. Lay rows 0-23 with far fewer pieces. The cartridge bytes must stay exactly as they are, and the movers flow's rows may stay separate.

Today `lay_pool_b` calls `words` once for each row of `pool_b_type_table`: once for `kPoolBType`, seven times for the literal types 0-4, 6 and 17, and once for each entry of `kPoolBMotionTypes` whose motion type is 7 or more. That list has 22 entries, 16 of which pass the `motion >= 7` test, so these calls lay 24 rows of 8 bytes. `words` probably appends one `bench::Piece` per call. A `Piece` holds a vector and two strings, and `cartridge_image` refuses pieces that overlap, so each extra piece costs an allocation, a larger copy of the case and more checking.

The 24 rows form one run. The list covers types 0-4, 6-16 and 18-23, while `kPoolBType` is 5 and the riding type is 17, which leaves no gap from 0 to 23. I therefore gather the rows in one 192-byte vector and hand it to `Case::piece_bytes` at the start of the table. `piece_bytes` is declared on the case and takes a byte vector. I do not know that `words` accepts anything but a braced list, so I avoid passing it a computed buffer.

Two rows show that the bytes stay the same. Type 17 is now laid as the words 0, 1, $0501, 0 at table offset 136. The `row` lambda writes 00 01 05 01 00 00 from offset 138, and the two bytes at offset 136 stay zero from the vector's initialisation, so the result is again 00 00 00 01 05 01 00 00. Type 18 has motion type 48 and sits at offset 144. It gives 00 00 00 30 01 00 00 00 both ways. The high byte goes first because the image is in 68000 byte order. Word +0 needs no parameter, since each of these rows has chunk 0.

The zero-filled vector brings one risk: a row that nobody fills would be laid as zeros, and the bench's watch for unlaid bytes would no longer notice it. A `static_assert` ties the list's length plus the two separate types to the 24 rows, so adding or dropping an entry stops the build until the run is reconsidered. The assertion does not catch a duplicate type that hides a gap. A type past the run, however, makes `rows.at` throw instead of writing outside the buffer.

I leave the movers flow's loop as it is. Its types come from another list, and folding them in would make this run depend on their numbers as well. They cannot collide with the run, because rows 0-23 are all laid today and an overlap would already be refused. The chain's part list lies at an address of its own, so it remains a separate piece too.

A test should compare the image from `cartridge_image` over the table's first 192 bytes with the expected rows, including row 0 with its `kChainList` word and row 5 with motion type 0. The flows that place these types should behave as before, because they read the same bytes. The gain per case is modest, but it applies wherever this function builds part of the cartridge.

@@ -11,13 +11,31 @@
 // or keeps its sprite tiles reserved while it is not. And the rows of the
 // pools flow's types and the movers flow's two: one of each motion type the
 // table has room for (rows 0-25 before the effect pool's code).
+#include <iterator>
+#include <utility>
+#include <vector>
+
 #include "brmk_layout.h"
 #include "cart_data.h"
 
 namespace fixturecart {
 
 void lay_pool_b(bench::Case& c) {
-    words(c, brmk::pool_b_type_table + 8 * kPoolBType, {0x0000, 0x0000, 0x0100, 0x0000});
+    // Rows 0-23 of the type table follow one another without a gap (type 5,
+    // the ridden type 17 and the pools flow's types): they are gathered here
+    // and laid as one piece, since each piece of a case is allocated, copied
+    // and checked against the others on its own.
+    constexpr uint32_t kRunRows = 24;
+    static_assert(std::size(kPoolBMotionTypes) + 2 == kRunRows, "a type for each of the rows 0-23");
+    std::vector<uint8_t> rows(8 * kRunRows);
+    const auto row = [&rows](uint32_t type, uint16_t motion, uint16_t flags_speed, uint16_t parts) {
+        uint32_t at = 8 * type + 2;  // word +0 stays 0: chunk 0
+        for (uint16_t word : {motion, flags_speed, parts}) {
+            rows.at(at++) = static_cast<uint8_t>(word >> 8);
+            rows.at(at++) = static_cast<uint8_t>(word);
+        }
+    };
+    row(kPoolBType, 0, 0x0100, 0);
     // The rows of the other motion types (cart_data.h), all of chunk 0:
     // word +2 the motion type; byte +4 the flags (bit 0 a solid box, bit 1
     // moving far outside the window, bit 2 moving only while ridden); byte
@@ -27,15 +45,16 @@
     // part lists' own room holds rows 19-25.
     constexpr uint32_t kChainListAt = 0x0A4A68;
     constexpr uint16_t kChainList = static_cast<uint16_t>(kChainListAt - brmk::pool_b_part_lists);
-    words(c, brmk::pool_b_type_table + 8 * 0, {0x0000, 3, 0x0300, kChainList});  // a swinging chain
-    words(c, brmk::pool_b_type_table + 8 * 1, {0x0000, 1, 0x0301, 0});            // circling one way
-    words(c, brmk::pool_b_type_table + 8 * 2, {0x0000, 2, 0x0301, 0});            // and the other
-    words(c, brmk::pool_b_type_table + 8 * 3, {0x0000, 4, 0x0301, 0});            // a horizontal patrol
-    words(c, brmk::pool_b_type_table + 8 * 4, {0x0000, 5, 0x0301, 0});            // a vertical patrol
-    words(c, brmk::pool_b_type_table + 8 * 6, {0x0000, 6, 0x0100, 0});            // a bobbing float
-    words(c, brmk::pool_b_type_table + 8 * 17, {0x0000, 1, 0x0501, 0});           // circling while ridden
+    row(0, 3, 0x0300, kChainList);  // a swinging chain
+    row(1, 1, 0x0301, 0);           // circling one way
+    row(2, 2, 0x0301, 0);           // and the other
+    row(3, 4, 0x0301, 0);           // a horizontal patrol
+    row(4, 5, 0x0301, 0);           // a vertical patrol
+    row(6, 6, 0x0100, 0);           // a bobbing float
+    row(17, 1, 0x0501, 0);          // circling while ridden
     for (const auto& [type, motion] : kPoolBMotionTypes)                            // the motion types that stand still
-        if (motion >= 7) words(c, brmk::pool_b_type_table + 8 * uint32_t{type}, {0x0000, motion, 0x0100, 0});
+        if (motion >= 7) row(type, motion, 0x0100, 0);
+    c.piece_bytes(brmk::pool_b_type_table, std::move(rows));
     for (const auto& [type, motion] : movers::kPoolBMotionTypes)                    // and the movers flow's two more
         words(c, brmk::pool_b_type_table + 8 * uint32_t{type}, {0x0000, motion, 0x0100, 0});
     // The chain's parts: the end piece 16 pixels below the pivot (its cell
